The main menu's frame loop is harder to read than its job warrants. The frame timing is spread through the loop as loose doubles that are summed and reset by hand, the device's run() is asked in two places, and the sleep calculation ends in a nested conditional where the same number 1000 has two meanings. I'd like the pacing stated in one place with proper time types, so that the loop reads as poll, then draw or sleep. The frame cap, the fallback for a setting of 0 or less, and the results of menuSleepMs must stay as they are.

The loop in runFrames does two jobs at once. It polls the version check, the network and the menu's windows on every pass, and it decides whether that pass draws a frame or sleeps. The second job takes up most of the function: a clock alias, two variables declared before the loop, three lines of bookkeeping near the top of the pass, and the frame rate arithmetic after the polling. A reader has to hold all of that in mind to see a fairly simple rule.

The rule is that a frame is due once its share of time has passed since the pass that drew the last one. The present lines say this indirectly. They keep last, the time of the previous pass, and accumulated, a sum of the differences between passes, which goes back to 0 when a frame is drawn. Since last is always the time of the current pass when the reset happens, accumulated is just the current time minus the time of the pass that last drew. Two running variables therefore stand in for one time point.

So I keep the time point itself. A small class, FramePacer, holds lastFrame and now, both std::chrono::steady_clock time points, and sinceLastFrame is their difference. Nothing is summed any more. The difference converts implicitly to a std::chrono::duration<double>, so the comparison with the frame's share is between two durations instead of two doubles whose unit is known only from the name frameSeconds.

A worked case with fMaxFPS at 50 shows that the decisions match. A frame's share is 0.02 seconds. Suppose passes come 8, 14 and 21 milliseconds after the start. Today accumulated is 0.008, then 0.014, then 0.021; the first two passes sleep 6 and 3 milliseconds, and the third sets accumulated to 0 and draws. With the pacer, sinceLastFrame gives the same three values, so the first two passes sleep the same 6 and 3 milliseconds and the third draws.

What happens after that frame matters too. If the next pass comes at 25 milliseconds, accumulated is 0.004 today, because the extra millisecond beyond the share was dropped by the reset. In the new code lastFrame becomes the 21 millisecond time point, and 25 minus 21 is again 4 milliseconds. I deliberately don't advance lastFrame by exactly one share, which would carry the overshoot forward and change the pace after a slow frame.

The time of a pass is taken where it is taken now, after onWindowFocusChange and before updateVersionCheck. That is why startPass is a separate call instead of takeFrame reading the clock itself. If takeFrame read the clock after the polling, the time spent in the network update would count towards the current pass rather than the next one. That would be a small shift, but a needless one in a change that is meant to be about clarity.

The setting is still read after the polling, in frameShare. A pass that doesn't draw reads it twice, once for the comparison and once for the sleep, where the present code reads it once into fps. Both reads follow each other directly on the same thread, so they should see the same value unless another thread writes the setting, which I consider unlikely. Keeping the share as a member would avoid the second read, at the price of another piece of state to keep current.

The fallback for a setting of 0 or less keeps its value but gets a name, uncappedFps. For fMaxFPS at 0 or at -5 the present line picks 1000, which makes a share of 0.001 seconds, and frameShare does the same. The test remains "greater than 0", so the division never sees a zero. The value cast to double before dividing is the same float as today.

The loop's shape can be simplified as well. Today run() is called once before the loop with an early return, and again at the end of each pass with a break, while sessionActive is checked at the top. The sequence is therefore run, check sessionActive, do the pass, run, check sessionActive, and so on. That is exactly what a while condition of run() && appState.sessionActive does, including the order of the two tests and the short circuit when the device has ended.

One detail moves slightly with that. The clock's starting point is set after the first run() today, whereas the pacer is constructed before it. The duration of that first call now counts towards the first frame, so the first picture can come a little sooner if the window had many events queued. Later passes already include the time of run(), because it lies between two readings of the clock. I accept this, since the alternative is to keep the duplicated call only to protect a start-up moment that nobody depends on.

menuSleepMs must keep its signature and results, because the unit tests call it directly with plain doubles. I therefore leave it as a free function and let sleepMs pass count() of both durations. Apart from a clearer name for the intermediate value, only its last line changes: the nested conditional says "zero at least, a thousand at most", which is what std::clamp expresses directly. The upper limit is named longestSleepMs, so the 1000.0 left in the function is purely the conversion from seconds to milliseconds.

The values agree at each edge. For a share of 10.0 and an elapsed time of 0.0 the product is 5000, which the present line turns into 1000 through its inner conditional and the clamp turns into 1000 as well. For 0.1 and 0.2 it is about -50, and both give 0. For 0.1 and 0.06 it is 20, which neither form touches before the cast to unsigned. Exactly 1000 gives 1000 either way, and exactly 0 gives 0.

The one input where the two forms differ is a NaN: the present conditional yields 0, while a clamped NaN would be cast to unsigned, which is undefined. The loop can't produce one. A NaN setting fails the "greater than 0" test and takes the fallback, a positive setting divides to a finite share, and the elapsed time is a difference of clock readings. I don't think a special case in the sleep calculation is justified for a value that has no source.

For tests, the existing checks on menuSleepMs pin down the part that is arithmetic, and they should pass unchanged; an extra case at exactly 1000 milliseconds would be cheap. The pacer itself reads the real clock and is local to this file, so I would not expose it or inject a clock just to test it. The existing runs of runMainMenu exercise the new loop condition, and the thing to confirm there is that the menu still ends when either sessionActive goes false or the device stops running.

@@ -10,6 +10,7 @@
 #include <irrlicht/IVideoDriver.h>
 #include <irrlicht/IrrlichtDevice.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,8 @@
 namespace {
 
 constexpr int newVersionMessageId = -82000;
+constexpr float uncappedFps = 1000.f;       // the frame rate for a fMaxFPS of 0 or less
+constexpr double longestSleepMs = 1000.0;   // of one pass of the frame loop
 
 // Yes in the new-version message box ends the menu for the updater.
 bool onNewVersionMessage(const GUIEvent& event)
@@ -134,6 +137,41 @@
     noteDrawnFrame(renderState.device.device);
 }
 
+// The pace of the menu's frame loop: at most fMaxFPS frames a second by the steady clock. Each pass of the loop
+// calls `startPass` once; then either a frame is due or the pass sleeps for `sleepMs`.
+class FramePacer {
+public:
+    // Takes the present time as the time of this pass; the other calls measure by it.
+    void startPass() { now = Clock::now(); }
+
+    // True when the last frame's share of time has passed; the next share then starts with this pass.
+    bool takeFrame()
+    {
+        if (sinceLastFrame() < frameShare())
+            return false;
+        lastFrame = now;
+        return true;
+    }
+
+    // Milliseconds to sleep in a pass without a frame.
+    unsigned sleepMs() const { return menuSleepMs(frameShare().count(), sinceLastFrame().count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // One frame's share of a second, by the setting's present value.
+    static Seconds frameShare()
+    {
+        const float fps = configSettings.fMaxFPS > 0 ? configSettings.fMaxFPS : uncappedFps;
+        return Seconds(1.0 / double(fps));
+    }
+    Seconds sinceLastFrame() const { return now - lastFrame; }
+
+    Clock::time_point lastFrame = Clock::now(); // the pass that drew last; at first the pacer's start
+    Clock::time_point now = lastFrame;          // the present pass
+};
+
 // The multiplayer menu's server list and the lobby's network side, after the pass's network update.
 void pollMenuNetwork()
 {
@@ -144,33 +182,21 @@
     runLobbyForTest();
 }
 
-// Draws at most fMaxFPS frames a second; between frames it sleeps half of what is left, so the loop polls more
-// often than it draws.
+// Polls on every pass and draws when the pacer has a frame due; between frames it sleeps half of what is left, so
+// the loop polls more often than it draws. Ends with the session or the device.
 void runFrames()
 {
-    if (!renderState.device.device->run())
-        return;
-    using clock = std::chrono::steady_clock;
-    clock::time_point last = clock::now();
-    double accumulated = 0;
-    while (appState.sessionActive) {
+    FramePacer pacer;
+    while (renderState.device.device->run() && appState.sessionActive) {
         onWindowFocusChange();
-        const clock::time_point now = clock::now();
-        accumulated += std::chrono::duration<double>(now - last).count();
-        last = now;
+        pacer.startPass();
         updateVersionCheck(); // on every pass, so a check started from the menu never waits for the network
         shellNetwork->update();
         pollMenuNetwork();
-        const float fps = configSettings.fMaxFPS > 0 ? configSettings.fMaxFPS : 1000.f; // 0 or less: 1000
-        const double frameSeconds = 1.0 / double(fps);
-        if (accumulated >= frameSeconds) {
-            accumulated = 0;
+        if (pacer.takeFrame())
             drawFrame();
-        } else {
-            renderState.device.device->sleep(menuSleepMs(frameSeconds, accumulated));
-        }
-        if (!renderState.device.device->run())
-            break;
+        else
+            renderState.device.device->sleep(pacer.sleepMs());
     }
 }
 
@@ -227,8 +253,8 @@
 
 unsigned menuSleepMs(double frameSeconds, double accumulated)
 {
-    const double ms = (frameSeconds - accumulated) * 1000.0 * 0.5;
-    return ms > 0 && ms < 1000.0 ? unsigned(ms) : (ms >= 1000.0 ? 1000u : 0u);
+    const double halfOfRestMs = (frameSeconds - accumulated) * 1000.0 * 0.5;
+    return unsigned(std::clamp(halfOfRestMs, 0.0, longestSleepMs));
 }
 
 int runMainMenu(bool firstTime)
